The mission loading test covers only one mission that loads, and the values it expects are fixed to that one file. Nothing checks the smallest goal values that should still be accepted, a mission file that leaves fields out, or one whose count starts above zero. Nothing checks either that progress made on a loaded mission lasts through the run and is gone in the next one. Please cover these cases, with each loading case stating the title, icon and goal it expects, so that wrong defaults, shifted limits or lost progress show up.

The loading test drives its cases from a table, and an empty `reason` marks a case that is expected to load. The branch for such cases then compares the mission with literals: title "T", `CallingIcon::Male4`, `GoalType::Collect` and a required amount of 4. Those are the values of the "Good" row. The table therefore looks open to more loading cases, but a second one fails unless it repeats the same title, icon, kind and required amount.

This leaves the accepting side of the rules thin. The refused rows show that a `requiredAmount` of 0 "must be at least 1" and that a `currentAmount` of -1 "must not be negative". No row shows that 1 and 0, the first values on the other side of those limits, load. If validation compared with the wrong operator and refused a required amount of 1, the rows around "Good" would still pass, because "Good" uses 4. The same holds for the lowest `callingIcon` and `goalType`, since "Good" uses 5 and 1.

The remedy is to let each row carry what it expects. `Case` gets a title, an icon and a `MissionGoal`, and the loading branch compares the mission with those members. I prefer this to branching on `c.name` inside the loop, which would separate the expected values from the JSON they belong to. A separate test per accepted file would repeat the folder and world setup for a handful of comparisons. The new members have default initializers, so the refused rows can stay as they are: they end at `reason`, and the branch that handles them does not read the new members.

Take a file holding only `"title": "B"`. Under the present branch, the title comparison fails against "T", the icon comparison fails because the mission holds `CallingIcon::Female1`, and the kind and amount fail too, with `GoalType::Kill` and 1 against `GoalType::Collect` and 4. With its own expectations, the row asks for "B", `Female1` and a goal of `Kill`, 0 and 1. These are the initial values that `Mission` and `MissionGoal` declare, so the row pins what a sparse content file means.

The row for the lowest values writes icon 0, kind 0, count 0 and required amount 1 explicitly. These equal the defaults, so comparing the fields does not prove that they were read from the file. That is acceptable, because the purpose of this row is that the values are not refused: a refusal gives a null mission and stops at `ASSERT_NE`. The "Good" row already proves that icon, kind and required amount are read, because its values differ from the defaults.

What "Good" does not prove is that `currentAmount` is read, since it neither sets nor compares it. A row with a count of 3 out of 4 closes that, and the loading branch now compares the count for every row that loads. I keep the starting count below the requirement on purpose. Whether a file may start at or beyond its requirement is a separate question, and I do not want the test to settle it by accident.

The other gap concerns lifetime. `Mission` is documented as living for the whole run, keeping its run-time fields across scene loads but not across launches, and `Assets` loads an asset on first use and keeps it. The present loop loads each name once, so it cannot notice a second load that reads the file again. This needs a sequence of steps on one mission, so it does not fit the table and becomes a test of its own.

That test starts again from 3 of 4. The goal is not reached, one `EnemyKilled` brings the count to 4 and reaches it, and `Complete` clears the count to 0 and sets `isCompleted`. Loading the same name again must return the same pointer with the count still 0. Starting at 3 matters here: had the file said 0, a mission read afresh would show the same count as a completed one. After that world is gone, a second world on the same folder must give 3 and `isCompleted` false again. The first world sits in its own block because only one runtime may exist at a time, and the block also keeps its mission pointer from being used after the world is destroyed.

The comment on the upper icon limit stays true, and the new rows get a matching one for the lower limits. The opening comment of the file describes only the counting and loading checks, so it needs a sentence about the run-to-run check. The existing checks keep their strength: the "Good" row expects the same four values as before, plus a count of 0, and the error count must still be 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the counting rules of a mission goal on a plain object, then the loading of missions from
  * JSON. The loading test writes one file per case into a temporary content folder, starts a world
- * on it and compares either the loaded fields or the logged reason for refusal.
+ * on it and compares either the loaded fields or the logged reason for refusal. The last test
+ * follows the progress of one mission through a run and into the next.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,29 @@
         const char* name;
         const char* fields;
         const char* reason;  // empty: loads
+        // What the loaded mission holds; not read for a case that is refused.
+        const char* title = "";
+        CallingIcon callingIcon = CallingIcon::Female1;
+        MissionGoal goal = {};
     };
     // Icon 5 in the good case is the highest accepted value and 6 is the first one refused, so the
     // pair pins the upper bound.
     const Case cases[] = {
         {"Good", R"("title": "T", "callingIcon": 5, "missionGoal": {"goalType": 1, "requiredAmount": 4})",
-         ""},
+         "", "T", CallingIcon::Male4, {GoalType::Collect, 0, 4}},
         {"BadIcon", R"("callingIcon": 6)", "at /callingIcon: 6 is not a CallingIcon value (0 to 5)"},
         {"BadKind", R"("missionGoal": {"goalType": 2})", "at /missionGoal/goalType: 2 is not a GoalType value (0 to 1)"},
         {"NoGoal", R"("missionGoal": {"requiredAmount": 0})", "at /missionGoal/requiredAmount: 0 must be at least 1"},
         {"Negative", R"("missionGoal": {"currentAmount": -1})", "at /missionGoal/currentAmount: -1 must not be negative"},
+        // The lowest accepted values; for the two amounts they sit right next to the refused 0 and
+        // -1 above.
+        {"Lowest",
+         R"("callingIcon": 0, "missionGoal": {"goalType": 0, "currentAmount": 0, "requiredAmount": 1})",
+         "", "", CallingIcon::Female1, {GoalType::Kill, 0, 1}},
+        // Fields left out of the file keep the defaults of Mission and MissionGoal.
+        {"Sparse", R"("title": "B")", "", "B", CallingIcon::Female1, {GoalType::Kill, 0, 1}},
+        {"Begun", R"("missionGoal": {"currentAmount": 3, "requiredAmount": 4})",
+         "", "", CallingIcon::Female1, {GoalType::Kill, 3, 4}},
     };
     const test::ContentFolder content;
     for (const Case& c : cases)
@@ -61,10 +75,11 @@
         Mission* mission = world.Rt().GetAssets().Load<Mission>(c.name);
         if (*c.reason == '\0') {
             ASSERT_NE(mission, nullptr);
-            EXPECT_EQ(mission->title, "T");
-            EXPECT_EQ(mission->callingIcon, CallingIcon::Male4);
-            EXPECT_EQ(mission->missionGoal.goalType, GoalType::Collect);
-            EXPECT_EQ(mission->missionGoal.requiredAmount, 4);
+            EXPECT_EQ(mission->title, c.title);
+            EXPECT_EQ(mission->callingIcon, c.callingIcon);
+            EXPECT_EQ(mission->missionGoal.goalType, c.goal.goalType);
+            EXPECT_EQ(mission->missionGoal.currentAmount, c.goal.currentAmount);
+            EXPECT_EQ(mission->missionGoal.requiredAmount, c.goal.requiredAmount);
             EXPECT_EQ(Log::ErrorCount(), 0);
             continue;
         }
@@ -77,5 +92,31 @@
     }
 }
 
+TEST(MissionTest, ProgressLastsThroughTheRunAndTheNextRunStartsFromTheFile) {
+    const test::ContentFolder content;
+    content.Write("assets/missions/Begun.json",
+                  R"({"type": "Mission", "missionGoal": {"currentAmount": 3, "requiredAmount": 4}})");
+    {
+        test::TestWorld world(content.Path());
+        Mission* mission = world.Load<Mission>("Begun");
+        ASSERT_NE(mission, nullptr);
+        EXPECT_FALSE(mission->missionGoal.IsReached());
+        mission->missionGoal.EnemyKilled();
+        EXPECT_TRUE(mission->missionGoal.IsReached());
+        mission->Complete();
+        // The second load hands out the same object, so the count is the cleared 0 and not the 3
+        // of the file.
+        EXPECT_EQ(world.Load<Mission>("Begun"), mission);
+        EXPECT_EQ(mission->missionGoal.currentAmount, 0);
+        EXPECT_TRUE(mission->isCompleted);
+    }
+    // Only one runtime may exist at a time, hence the block above.
+    test::TestWorld nextRun(content.Path());
+    const Mission* mission = nextRun.Load<Mission>("Begun");
+    ASSERT_NE(mission, nullptr);
+    EXPECT_EQ(mission->missionGoal.currentAmount, 3);
+    EXPECT_FALSE(mission->isCompleted);
+}
+
 }  // namespace
 }  // namespace sky::game
